Points that lie within 0.01 of each other on both axes are not merged reliably. If a third point at nearly the same x but a distant y falls between two such points in the sorted order, both survive and neither is counted. The import keeps only one of such points, so a number can vanish there without appearing in our report. Each point should be merged into any kept point of its group within the tolerance, whatever lies between them, and counted as "merged-point". In dense clusters, a different point than today may therefore survive. Columns of many points must stay fast.

mergePoints sorts the points with lessPoint and then calls std::unique with isNear as the predicate. std::unique compares each element only with the last one it kept. That is sufficient when equal elements are always neighbours after the sort, which holds for exact equality. It does not hold for a tolerance that applies to two axes separately.

The order is by exact x first, and y decides only when the x values are equal. Two points that differ by a few thousandths in x and not at all in y can therefore have a third point between them whose x lies in that small gap, whatever its y is. Points in a vertical column with slight noise in x, as surveyed or converted coordinates probably have, produce exactly this arrangement.

Take three numbered points: "1" at (100, 50), "2" at (100.002, 80) and "3" at (100.004, 50). They are already in sorted order. Today "2" is compared with "1" and differs by 30 in y, so it is kept. Then "3" is compared only with "2", differs by 30 again, and is kept too. All three survive and leftOut gets no "merged-point" entry, although "1" and "3" are 0.004 apart in x and equal in y. If "2" is absent, the same "3" is dropped. The fate of a point should not depend on an unrelated point 30 units away.

This matters because the function exists to anticipate the import, which keeps one of the points within 0.01 of each other. A pair that slips through here is probably reduced there, and then one of the two numbers disappears without having been counted in leftOut.

A different comparison function for the sort does not solve this. Sorting by rounded coordinates would bring many near points together, but two points on either side of a rounding boundary would still be separated. A comparison that treats near values as equal is not transitive, so it is not a valid order for std::stable_sort. I keep the exact sort and change what each point is compared with: all the kept points that can still be in reach, not just the last one.

The simplest form of that is to scan backwards over the kept points until x is more than the tolerance away. That is correct, but in a column of points with the same x every point would scan the whole column so far, which makes the work quadratic in the length of the column. I prefer a small helper, KeptPoints, which holds the kept points within the tolerance in x and indexes them by y. Because the points arrive in order of x, a kept point that is too far to the left of the current one is also too far from all later ones, so it can be discarded for good. Each point enters and leaves at most once, and each lookup is logarithmic in the number of points held.

Using y as the key of a std::map needs a justification, since a map holds one entry per key. After the discarding step, any two points held are within the tolerance of each other in x. Neither was near the other when it was added, so their y values differ by more than the tolerance, and the keys cannot collide. For the same reason, the range of two tolerances on each side of y contains at most four entries. That doubled range is only a margin for the rounding of the sums; isNear still makes the decision, so the tolerance itself does not change.

With the new code, "1" in the example is kept, "2" finds nothing near it and is kept, and "3" finds "1" through its y value and is dropped. The survivors are "1" and "2", and leftOut has "merged-point" at 1. The survivors stay in sorted order, because they are collected in the order in which they are visited. Of points at equal positions, the first one read still takes precedence, because the sort remains stable.

One consequence goes beyond dropping more points. Take x values 0, 0.006 and 0.012 at y 0, and another point at (0.004, 100). Today the point at 0.006 is kept, because only the point at 0.004 is compared with it, and the point at 0.012 is then merged into it. Afterwards the point at 0.006 is merged into the one at 0, and the point at 0.012 is kept, because it is 0.012 away from the nearest survivor in its row. The count is 1 in both cases, but the survivor differs. That is right: only kept points should absorb others.

A test should pin down the three-point example, including its count, and the same input without the point in between. It should also cover the cluster with 0.006 and 0.012, and a chain at 0, 0.008 and 0.016 in one row, where the first and last points survive both today and afterwards. A set without near points should still leave "merged-point" absent from leftOut, since the entry is created only when a point is dropped.

@@ -1,9 +1,10 @@
 /*
  * Sorts points by position and drops each one that lies within DefPoint::epsilon in both
- * coordinates of a point kept next to it. The numbered points and the points without a number are
- * merged separately. A point without a number is then dropped if it lies near a numbered point or
- * near any vertex of the content. The survivors are kept after the numbered points. Each dropped
- * point is counted in leftOut, as "merged-point" or "point-without-number".
+ * coordinates of a point kept before it, even if others stand between the two in that order.
+ * The numbered points and the points without a number are merged separately. A point without a
+ * number is then dropped if it lies near a numbered point or near any vertex of the content. The
+ * survivors are kept after the numbered points. Each dropped point is counted in leftOut, as
+ * "merged-point" or "point-without-number".
  */
 #include "convertpoints.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,39 @@
 {
     return std::fabs(a.x - b.x) <= DefPoint::epsilon && std::fabs(a.y - b.y) <= DefPoint::epsilon;
 }
+
+// Holds the kept points that can still be near the next one. The positions must come sorted by x.
+class KeptPoints
+{
+public:
+    bool hasNear(const ContentVertex &at)
+    {
+        // The next positions are not left of this one, so a point out of reach in x remains so.
+        while (!m_byX.empty() && at.x - m_byX.front().x > DefPoint::epsilon) {
+            m_byY.erase(m_byX.front().y);
+            m_byX.pop_front();
+        }
+        // A margin for the rounding of the sums; isNear() decides.
+        auto it = m_byY.lower_bound(at.y - 2 * DefPoint::epsilon);
+        for (; it != m_byY.end() && it->first <= at.y + 2 * DefPoint::epsilon; ++it) {
+            if (isNear(it->second, at))
+                return true;
+        }
+        return false;
+    }
+
+    // To be called only after hasNear() returned false for the same position.
+    void add(const ContentVertex &at)
+    {
+        m_byX.push_back(at);
+        m_byY.emplace(at.y, at);
+    }
+
+private:
+    std::deque<ContentVertex> m_byX;
+    // The points held are near each other in x but not in both coordinates, so each y is unique.
+    std::map<double, ContentVertex> m_byY;
+};
 
 bool lessPoint(const ContentPoint &a, const ContentPoint &b)
 {
@@ -63,15 +99,23 @@
 
 void mergePoints(std::vector<ContentPoint> &points, ContentCounts &leftOut)
 {
-    // Because the sort is stable, points at equal positions keep their input order, so unique()
-    // keeps the first of them that was read.
+    // Because the sort is stable, points at equal positions keep their input order, so the first of
+    // them that was read takes precedence.
     std::stable_sort(points.begin(), points.end(), lessPoint);
-    const auto end = std::unique(points.begin(), points.end(),
-                                 [](const ContentPoint &a, const ContentPoint &b) { return isNear(a.at, b.at); });
-    if (end == points.end())
-        return;
-    leftOut[QStringLiteral("merged-point")] += points.end() - end;
-    points.erase(end, points.end());
+    // Near points need not be neighbours in this order: one with an x between theirs and a distant y
+    // can separate them. So each point is compared with all kept points in reach, not just the last.
+    KeptPoints kept;
+    std::vector<ContentPoint> survivors;
+    survivors.reserve(points.size());
+    for (ContentPoint &point : points) {
+        if (kept.hasNear(point.at)) {
+            ++leftOut[QStringLiteral("merged-point")];
+            continue;
+        }
+        kept.add(point.at);
+        survivors.push_back(std::move(point));
+    }
+    points = std::move(survivors);
 }
 
 } // namespace
